A PDE interface object can outlive the plug-in instance it was obtained from, but only the instance is registered under the factory UUID. Once the host releases the instance, the factory has no registered instances, although the dialog still holds an interface whose table points into our code. The bundle then looks safe to unload, and the next call through that table could jump into unmapped memory. The factory should count as in use until the last instance or interface object is gone. The reference counts that callers get back must stay as they are.

The plug-in hands out two kinds of object with separate lifetimes. The factory's result is registered under the factory UUID, and IUnknownRelease takes that registration back with CFPlugInRemoveInstanceForFactory when the instance's count reaches 0. CreatePlugInInterface builds the PDE interface object with its own count and its own malloc'ed table, and it tells the plug-in registry nothing. Release frees that object and its table, and it is equally silent.

The usual way to use such a plug-in is to create the instance, query it for the interface, release the instance and work with the interface alone. QueryInterface probably passes the object from CreatePlugInInterface straight to the host, so nothing ties it to the instance. With one instance and one interface, the factory has 1 registration after creation and still 1 after the query. It drops to 0 as soon as the instance is released, while the interface still has refCount 1. The table's entries, such as Initialize, Sync and Terminate, are addresses inside the bundle, so a host that unloads it at 0 leaves them dangling.

One remedy is to let the interface object retain the instance, as COM objects often do. That would change what callers see, because an IUnknownRelease that gives 0 today would give 1 while an interface is alive. It would also need an owner pointer in OutputBinsPlugInInterface, which is declared in the header, and CreatePlugInInterface takes no instance from which to fill it. I prefer to give each interface object its own registration under the same factory UUID. The instance's count stays independent, and no signature or structure changes.

The registration belongs at the end of CreatePlugInInterface, after both allocations have succeeded, so the early failure paths have nothing to undo. The matching removal belongs in the branch of Release that frees the object. Retain needs no change, because registrations follow objects and not references: an object retained twice is still one registered object, and only the Release that reaches 0 takes the registration back.

For the same sequence, the new registration totals are 1 after the factory call, 2 after the query, 1 after the instance is released and 0 after the interface is released. If the interface goes first, the totals are 1, 2, 1 and 0 again, with the instance holding the last registration. With two interfaces from one instance the total peaks at 3, and each final Release lowers it by 1.

Both new places need the factory UUID, which the factory function already builds from PANE_FACTORY_UUID. A small static helper can make it for all three, so they cannot drift apart. The object does not have to keep the UUID, since the registry must already match by value: the factory passes a UUID object that it made itself from the string. I therefore release it straight after each call.

Making the UUID can fail. In CreatePlugInInterface I treat that like the other allocation failures: free the table and the object, return memFullErr and leave NULL in the caller's pointer. An unregistered interface would only bring the problem back. In Release there is no useful error to give, because the function always returns noErr, so the object is freed and its registration stays behind. That errs on the safe side, as the bundle merely stays loaded. I free the object's memory before removing the registration. The removal still runs inside our own code, but IUnknownRelease already does the same and even calls CFRelease afterwards, so this adds no new assumption about when unloading happens.

A test should follow the factory's registrations through both release orders, and check that they reach 0 only after the last object is gone. It should also check that IUnknownRelease still returns 0 while an interface is alive, and that a Retain followed by one Release leaves the registration in place. The existing comments on CreatePlugInInterface and Release need to mention the registration. A short remark in IUnknownRelease should say that it gives up only the instance's own registration, so that nobody later takes that call to be the end of the plug-in's use.

@@ -10,6 +10,13 @@
 #ifndef PANE_FACTORY_UUID
 #error "PANE_FACTORY_UUID must name the factory UUID registered in Info.plist"
 #endif
+
+// Makes the factory UUID that instances and interface objects are registered
+// under; the caller releases it.  NULL when it cannot be made.
+static CFUUIDRef CreateFactoryID()
+{
+    return CFUUIDCreateFromString(CFAllocatorGetDefault(), CFSTR(PANE_FACTORY_UUID));
+}
 
 // Makes the plug-in instance for the print dialog extension type; returns it
 // (count 1, registered under the factory UUID) or NULL for any other type.
@@ -18,7 +25,7 @@
 {
     (void)allocator;
     CFUUIDRef typeID = CFUUIDCreateFromString(CFAllocatorGetDefault(), CFSTR(kPMPDEType));
-    CFUUIDRef factoryID = CFUUIDCreateFromString(CFAllocatorGetDefault(), CFSTR(PANE_FACTORY_UUID));
+    CFUUIDRef factoryID = CreateFactoryID();
     IUnknownInstance* instance = NULL;
 
     if (typeID != NULL && factoryID != NULL && reqTypeID != NULL && CFEqual(reqTypeID, typeID)) {
@@ -103,6 +110,8 @@
     if (instance->refCount > 0)
         return instance->refCount;
 
+    // Only the instance's own registration ends here: interface objects that
+    // are still alive keep theirs, and with it the factory in use.
     try {
         CFPlugInRemoveInstanceForFactory(instance->factoryID);
         CFRelease(instance->factoryID);
@@ -117,7 +126,9 @@
 }
 
 // Builds one PDE interface object with its own table (count 1) and stores it
-// through objPtr; memFullErr with NULL stored when memory runs out.
+// through objPtr; memFullErr with NULL stored when memory runs out.  The
+// object is registered under the factory UUID by itself, since the host may
+// release the plug-in instance first and go on calling through the table.
 OSStatus CreatePlugInInterface(PlugInIntf** objPtr)
 {
     if (objPtr == NULL)
@@ -149,6 +160,15 @@
     table->Close = Close;
     table->Terminate = Terminate;
 
+    CFUUIDRef factoryID = CreateFactoryID();
+    if (factoryID == NULL) {
+        free(table);
+        free(object);
+        return memFullErr;
+    }
+    CFPlugInAddInstanceForFactory(factoryID);
+    CFRelease(factoryID);
+
     *objPtr = (PlugInIntf*)object;
     return noErr;
 }
@@ -161,8 +181,8 @@
     return noErr;
 }
 
-// Clears the caller's pointer, lowers the object's count and frees the object
-// and its table at 0; always 0.
+// Clears the caller's pointer and lowers the object's count; at 0 frees the
+// object and its table and takes back the object's registration; always 0.
 OSStatus Release(PMPlugInHeaderInterface** objPtr)
 {
     if (objPtr == NULL || *objPtr == NULL)
@@ -175,6 +195,14 @@
     if (object->refCount == 0) {
         free(object->vtable);
         free(object);
+
+        // Without the UUID the registration stays, which only keeps the
+        // plug-in loaded.
+        CFUUIDRef factoryID = CreateFactoryID();
+        if (factoryID != NULL) {
+            CFPlugInRemoveInstanceForFactory(factoryID);
+            CFRelease(factoryID);
+        }
     }
     return noErr;
 }
